A script line such as LINE, RECT, ELLIPSE, CIRCLE, POLY or CURVE always draws with whatever brush is current, so one thick outline means changing the brush for the whole script and restoring it. Let these lines take SIZE n, from 1 to 64, for a round brush used on that line alone. The mouse line that draws a stroke or the pen point should take it too, including while AIRBRUSH is on. SIZE may stand anywhere after the keyword, and its number must not be read as a coordinate. An unusable size should fail with code 17. Lines without SIZE stay as they are.

The operations behind these commands already carry what is needed. Line, Polyline, Rect, Ellipse, Circle, Polygon and Curve each have an optional size, documented as a temporary round brush. The command functions here fill that member with std::nullopt every time, so a script can never reach it. The only way to vary the width is to change the brush for everything that follows.

Simply passing word_number(c.words, "SIZE") into each operation looks tempting, because cmd_setfill reads RANGE and DITHER that way. It is not enough here, because the coordinates are taken from the same words by numbers, which skips words that are not integers and keeps every integer it meets. The number after SIZE would therefore still count as a coordinate whenever it comes early enough.

POLY shows the problem most clearly. For POLY 0 0 9 0 9 9 SIZE 3, the present code collects seven numbers, finds the count odd and returns code 17 with "POLY : au moins 3 sommets x y". Even if the size were read separately, the command would still refuse the line. With the size and its number taken out first, six numbers remain, the three vertices are (0,0), (9,0) and (9,9), and the polygon carries size 3.

For LINE 0 0 9 9 SIZE 3, the present code reads 0, 0, 9, 9, ignores the rest and draws with no size, so with the current brush. The same coordinates will now go out with size 3. If the script writes LINE SIZE 3 0 0 9 9 instead, today's coordinates are 3, 0, 0, 9, which is a different line altogether. Removing the pair first makes both spellings give the same operation.

So I want one helper, sized_line, that splits a line into the words that remain and an optional size. Each shape command then reads its coordinates from the remaining words and passes the size on. FILL can still be looked up in c.words, because removing SIZE and an integer cannot change whether FILL is present. To recognise SIZE I use has_word on a span of one word, so it is compared in the same way as FILL and no second comparison rule appears.

An unusable size has to be an error rather than a silent fallback. If SIZE 0 or SIZE abc drew with the current brush, the script author would see a wrong picture and no reason for it. The helper returns kBadArgument when the number is missing, is not an integer or lies outside 1 to 64. The message is in French like the POLY one and states the accepted range. When SIZE appears twice, the first value decides, as the first listed word does in cmd_setfill, but every occurrence is still checked and removed.

The upper bound of 64 is my choice. The operation accepts any uint32_t, and the executor probably has a bound of its own, which still has to be checked. A limit at the command level keeps a typing mistake from asking for an enormous temporary brush, and it also bounds the work of a spray. The comparison happens on the int64_t value before the conversion to uint32_t, so a negative or very large number cannot wrap into the valid range.

One consequence is worth stating. LINE 0 0 9 SIZE 4 succeeds today, because 4 is taken as the fourth coordinate. It will fail for want of a fourth number. That follows from the rule that the size is not a coordinate, and I would rather report the short line than draw to a point nobody asked for.

The mouse commands need the size at the moment something is drawn, which is on UP or on a line with neither DOWN nor UP. DOWN only records the pen position in the stroke and has no place to keep a size, so it goes on ignoring such words. UP needs some care with a refused size. The stroke is moved out and reset before the size is checked, so a failed UP still ends the stroke. Otherwise the script, which goes on after a failing line, would keep adding MOVETO points to a stroke that its author believes finished. UP with a bad size and no open stroke also reports the bad argument instead of passing quietly.

While the airbrush is on there is no Polyline, so the size has to mean something for the spray. Ignoring it would make the same line behave differently for no visible reason. I treat it as the width of the spray, with radius (size + 1) / 2, so that size 1 gives radius 1 and never 0. The default radius of 6 then corresponds to size 12, and sizes 11 and 12 spray exactly as a line without SIZE does.

The number of dots should follow the radius. Along a stroke that visits one point per pixel, the sprayed band is about twice the radius wide, so dots proportional to the radius keep the density roughly constant. Scaling by area would make wide sprays too dense and much more costly. With 24 dots at radius 6, LEFTMOUSE SIZE 24 gives radius 12 and 48 dots, where the present code gives 6 and 24. The largest size gives radius 32 and 128 dots at each point.

The clip for the spray points must use the same radius, because airbrush_clip currently adds kAirbrushRadius both to the symmetry clip and to the near box. A wider spray with the old clip would drop points just outside the page whose dots still reach it. At radius 6 on a 320x200 page the box remains x -710..1029. At radius 12 it widens by 716 instead of 710, which gives x -716..1035. The comment with those figures has to say that they hold for the default radius.

The alternative of saving the document's brush, setting a round one, drawing and restoring it would work for shapes, but it would touch document state that an operation can override by itself, and it would have to restore correctly after a failure. Passing the size in the operation avoids both. Lines without SIZE yield the same words, no size and the default Spray values, so they produce the same operations as now.

A test should compare a line carrying SIZE with the same operation applied directly with that size, for each shape. It should try SIZE before and after the coordinates, and on POLY in particular. It should also pin code 17 for SIZE alone, SIZE 0 and SIZE 65, with the page unchanged. For the mouse, a refused UP followed by a plain UP must draw nothing, and a spray with SIZE 12 must equal one without SIZE.

@@ -15,6 +15,8 @@
 // and an optional stroke in the script state imitate mouse drags: LEFTMOUSE DOWN starts a stroke
 // at the pen, each MOVETO appends to it, and UP draws it as an open polyline, or as airbrush
 // sprays while AIRBRUSH is on. A mouse command without DOWN or UP draws the single pen point.
+// SIZE n on a shape line, or on the mouse line that draws, replaces the current brush by a round
+// one of that size for the line alone; with the airbrush on it gives the width of the spray.
 Outcome set_mode(Command& c, DrawMode mode) {
   c.doc.draw_mode = mode;
   return done();
@@ -38,39 +40,90 @@
     {"BRUSH", FillKind::Pattern},
 }};
 
-// The spray radius, the dots per stroke point and the multiplier used to derive each point's seed.
+// The default spray radius, the dots per stroke point at that radius and the multiplier used to
+// derive each point's seed.
 constexpr uint32_t kAirbrushRadius = 6;
 constexpr uint32_t kAirbrushDots = 24;
 constexpr uint32_t kAirbrushSeedStep = 7919;
 
+// The word that gives a line its own brush size, and the largest size accepted.
+constexpr std::string_view kSizeWord = "SIZE";
+constexpr int64_t kMaxLineSize = 64;
+
+// A drawing line with SIZE and its number taken out, so that the number is never read as a
+// coordinate wherever it stands, and the size itself when the line gives one.
+struct SizedLine {
+  std::vector<std::string_view> words;
+  std::optional<uint32_t> size;
+};
+
+// A SIZE without an integer from 1 to kMaxLineSize right after it is a bad-argument failure. When
+// the word comes several times, each one is checked and the first decides.
+std::expected<SizedLine, Failure> sized_line(Words words) {
+  SizedLine out;
+  out.words.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!has_word(words.subspan(i, 1), kSizeWord)) {
+      out.words.push_back(words[i]);
+      continue;
+    }
+    const std::optional<int64_t> n =
+        i + 1 < words.size() ? parse_int_word(words[i + 1]) : std::nullopt;
+    if (!n || *n < 1 || *n > kMaxLineSize)
+      return std::unexpected(
+          Failure{kBadArgument, "SIZE : entier de 1 à " + std::to_string(kMaxLineSize)});
+    if (!out.size) out.size = uint32_t(*n);
+    ++i;  // the number goes with its word
+  }
+  return out;
+}
+
+// How far the airbrush sprays around a stroke point, and how many dots it lays there.
+struct Spray {
+  uint32_t radius = kAirbrushRadius;
+  uint32_t dots = kAirbrushDots;
+};
+
+// The radius is half the size, rounded up. The dots grow with the radius, as the band sprayed
+// along a stroke does, so its density stays about the same. Size 24 gives radius 12 and 48 dots.
+Spray spray_for(std::optional<uint32_t> size) {
+  if (!size) return {};
+  const uint32_t radius = (*size + 1) / 2;
+  return {radius, kAirbrushDots * radius / kAirbrushRadius};
+}
+
 // Where the airbrush dots around a stroke point can reach the page through some symmetry copy.
 // Copies come from at most a couple of page sides beyond the page, as the executor bounds them.
-raster::Clip airbrush_clip(const Document& doc) {
+raster::Clip airbrush_clip(const Document& doc, uint32_t radius) {
   // side is the larger page dimension. The near box widens the page by twice that, plus 64, plus
-  // the radius, and the result is its overlap with the symmetry clip. On a 320x200 page the box is
-  // x -710..1029 and y -710..909.
+  // the radius, and the result is its overlap with the symmetry clip. On a 320x200 page and with
+  // the default radius the box is x -710..1029 and y -710..909.
   const int64_t side = std::max(doc.page.width(), doc.page.height());
-  const raster::Clip sym = doc.symmetry_clip(kAirbrushRadius);
+  const raster::Clip sym = doc.symmetry_clip(radius);
   const raster::Clip near =
       raster::Clip{0, 0, int64_t(doc.page.width()) - 1, int64_t(doc.page.height()) - 1}.widened(
-          2 * side + 64 + kAirbrushRadius);
+          2 * side + 64 + radius);
   return {std::max(sym.x0, near.x0), std::max(sym.y0, near.y0), std::min(sym.x1, near.x1),
           std::min(sym.y1, near.y1)};
 }
 
-// The points of an open polyline through the stroke, stamped with the brush or sprayed.
-Outcome draw_stroke(Command& c, std::vector<raster::Point> points, Color color) {
+// The points of an open polyline through the stroke, stamped with the brush or sprayed. A size
+// replaces the brush, or sets the width of the spray, for this stroke alone.
+Outcome draw_stroke(Command& c, std::vector<raster::Point> points, Color color,
+                    std::optional<uint32_t> size) {
   const ColorSpec spec = color_spec(color);
   if (!c.state.airbrush) {
-    return apply_op(c.doc, op::Op(op::Polyline{std::move(points), spec, std::nullopt, false}));
-  }
+    return apply_op(c.doc, op::Op(op::Polyline{std::move(points), spec, size, false}));
+  }
+  const Spray spray = spray_for(size);
+  const raster::Clip clip = airbrush_clip(c.doc, spray.radius);
   Outcome result = done();
   // Each point visited inside that clip applies one Airbrush op seeded from its coordinates. After
   // a failure, later visits return at once, so the first failure is the one reported.
-  raster::for_polyline_points(points, false, airbrush_clip(c.doc), [&](int32_t x, int32_t y) {
+  raster::for_polyline_points(points, false, clip, [&](int32_t x, int32_t y) {
     if (!result) return;
-    result = apply_op(c.doc, op::Op(op::Airbrush{x, y, kAirbrushRadius, kAirbrushDots, spec,
-                                                 airbrush_seed(x, y)}));
+    result = apply_op(
+        c.doc, op::Op(op::Airbrush{x, y, spray.radius, spray.dots, spec, airbrush_seed(x, y)}));
   });
   return result;
 }
@@ -82,15 +135,20 @@
     s.stroke = std::vector<raster::Point>{{s.pen_x, s.pen_y}};
     return done();
   }
+  // SIZE belongs to the line that draws, so only UP and the single point read it.
+  const auto line = sized_line(c.words);
   if (has_word(c.words, "UP")) {
     // UP takes the stroke and clears it even when it is empty, so UP without DOWN draws nothing.
+    // A refused SIZE clears it as well, so that later moves do not add to a stroke UP has ended.
     std::vector<raster::Point> points =
         s.stroke ? std::move(*s.stroke) : std::vector<raster::Point>{};
     s.stroke.reset();
+    if (!line) return std::unexpected(line.error());
     if (points.empty()) return done();
-    return draw_stroke(c, std::move(points), color);
-  }
-  return draw_stroke(c, {{s.pen_x, s.pen_y}}, color);
+    return draw_stroke(c, std::move(points), color, line->size);
+  }
+  if (!line) return std::unexpected(line.error());
+  return draw_stroke(c, {{s.pen_x, s.pen_y}}, color, line->size);
 }
 
 }  // namespace
@@ -140,56 +198,68 @@
 }
 
 Outcome cmd_rect(Command& c) {
-  const auto n = numbers<4>(c.words);
+  const auto line = sized_line(c.words);
+  if (!line) return std::unexpected(line.error());
+  const auto n = numbers<4>(line->words);
   if (!n) return std::unexpected(n.error());
   const auto [x, y, dx, dy] = *n;
   // The op receives the offsets plus one, so RECT 0 0 9 9 passes 10 and 10.
   return apply_op(c.doc, op::Op(op::Rect{x, y, wrap_add(dx, 1), wrap_add(dy, 1), c.fg,
-                                         has_word(c.words, "FILL"), std::nullopt}));
+                                         has_word(c.words, "FILL"), line->size}));
 }
 
 Outcome cmd_ellipse(Command& c) {
-  const auto n = numbers<4>(c.words);
+  const auto line = sized_line(c.words);
+  if (!line) return std::unexpected(line.error());
+  const auto n = numbers<4>(line->words);
   if (!n) return std::unexpected(n.error());
   const auto [cx, cy, px, py] = *n;
   // The radii are the absolute distances from the centre to the given point, so centre (50,50) and
   // point (30,80) give 20 and 30.
   return apply_op(c.doc,
                   op::Op(op::Ellipse{cx, cy, wrap_abs(wrap_sub(px, cx)), wrap_abs(wrap_sub(py, cy)),
-                                     c.fg, has_word(c.words, "FILL"), std::nullopt}));
+                                     c.fg, has_word(c.words, "FILL"), line->size}));
 }
 
 Outcome cmd_circle(Command& c) {
-  const auto n = numbers<3>(c.words);
+  const auto line = sized_line(c.words);
+  if (!line) return std::unexpected(line.error());
+  const auto n = numbers<3>(line->words);
   if (!n) return std::unexpected(n.error());
   const auto [cx, cy, r] = *n;
   return apply_op(c.doc,
-                  op::Op(op::Circle{cx, cy, r, c.fg, has_word(c.words, "FILL"), std::nullopt}));
+                  op::Op(op::Circle{cx, cy, r, c.fg, has_word(c.words, "FILL"), line->size}));
 }
 
 Outcome cmd_line(Command& c) {
-  const auto n = numbers<4>(c.words);
+  const auto line = sized_line(c.words);
+  if (!line) return std::unexpected(line.error());
+  const auto n = numbers<4>(line->words);
   if (!n) return std::unexpected(n.error());
   const auto [x1, y1, x2, y2] = *n;
-  return apply_op(c.doc, op::Op(op::Line{x1, y1, x2, y2, c.fg, std::nullopt}));
+  return apply_op(c.doc, op::Op(op::Line{x1, y1, x2, y2, c.fg, line->size}));
 }
 
 Outcome cmd_poly(Command& c) {
-  const std::vector<int64_t> n = collect_numbers(c.words);
-  // The line needs an even count of at least six numbers, that is three x y pairs; anything else
-  // is a bad-argument failure.
+  const auto line = sized_line(c.words);
+  if (!line) return std::unexpected(line.error());
+  const std::vector<int64_t> n = collect_numbers(line->words);
+  // Without the number of SIZE, the line needs an even count of at least six numbers, that is
+  // three x y pairs; anything else is a bad-argument failure.
   if (n.size() < 6 || n.size() % 2 != 0)
     return std::unexpected(Failure{kBadArgument, "POLY : au moins 3 sommets x y"});
   return apply_op(
-      c.doc, op::Op(op::Polygon{collect_points(n), c.fg, has_word(c.words, "FILL"), std::nullopt}));
+      c.doc, op::Op(op::Polygon{collect_points(n), c.fg, has_word(c.words, "FILL"), line->size}));
 }
 
 Outcome cmd_curve(Command& c) {
-  const auto n = numbers<6>(c.words);
+  const auto line = sized_line(c.words);
+  if (!line) return std::unexpected(line.error());
+  const auto n = numbers<6>(line->words);
   if (!n) return std::unexpected(n.error());
   const auto [x1, y1, x2, y2, cx, cy] = *n;
   // The control point is the last pair on the line but the middle point passed to the curve.
-  return apply_op(c.doc, op::Op(op::Curve{{{x1, y1}, {cx, cy}, {x2, y2}}, c.fg, std::nullopt}));
+  return apply_op(c.doc, op::Op(op::Curve{{{x1, y1}, {cx, cy}, {x2, y2}}, c.fg, line->size}));
 }
 
 Outcome cmd_fill(Command& c) {
